Every phase of the render path names a shader fourcc, but the scene server only ever buckets the frame by "colr". A phase with another fourcc therefore misses nodes that have a shader for it, and can draw nodes that have none. Such a phase should draw exactly the nodes bucketed under its own fourcc, in the usual sorted order. Phases that use "colr", or set no fourcc, must draw as they do today. After RenderScene the buckets must still be the "colr" ones. The instance counters will follow what is really drawn.

RenderScene calls SplitNodes with ColorPass, sorts the result, and then hands over to DoRenderPath. That is the only split of the frame. Inside DoRenderPath each phase supplies its own fourcc, but this fourcc is only passed on to RenderBucket. The bucket itself always comes from shaderBuckets as the "colr" split left it, so the fourcc decides which shader a node is asked to apply, but not which nodes are asked.

The bucket index comes from the sequence's shader through GetShaderIndex. SplitNodes is declared to fill the shader buckets of one fourcc, so after the "colr" split a bucket holds the groups whose "colr" shader has that index. For a phase with any other fourcc this is the wrong question: its sequences need the groups whose shader under that other fourcc has the index.

Take one node whose "colr" shader has index 0 and whose depth shader has index 1. The path has a depth phase with a sequence of index 1, followed by a "colr" phase with a sequence of index 0, and both shaders have one pass. Today bucket 1 is empty in the depth phase, so the Size check skips it, and only the "colr" phase draws. That makes one draw and one node change. With buckets per fourcc, the depth phase finds the node in bucket 1 and draws it, and the "colr" phase draws it again from bucket 0, so both counters end at 2.

The opposite error shows up when both fourccs use the same shader, say index 0. If node A has a shader under both fourccs and node B only under "colr", bucket 0 holds A and B. Today the depth phase calls ApplyShader with the depth fourcc on B too, which has nothing to apply, and then draws B's geometry with whatever state is current. After the change the depth phase's bucket 0 holds only A, while the "colr" phase still draws both.

A tempting small fix is to ask HasShader with the phase's fourcc in RenderBucket and skip the nodes that say no. That would keep B out of the depth phase, but it would not bring in the node of the first example, because that node is not in the bucket at all. The grouping has to be done under the right fourcc, and SplitNodes already takes one as its argument, so I split again instead of filtering.

I therefore track which fourcc the buckets currently hold and switch them just before a phase begins. The tracking starts at ColorPass, because RenderScene has just split and sorted for it. A phase with the same fourcc as the current buckets costs one comparison. A path that only uses "colr" never splits a second time and copies nothing.

Splitting and sorting on every switch would be wasteful for a path that alternates. With phases in the order "colr", depth, "colr", depth, every change of fourcc would trigger another full split and sort, and going back to "colr" at the end would add one more. I keep a copy of the sorted buckets of each fourcc for the length of the walk. In this example the frame is then split once for "colr" and once for depth, and the other switches only copy group indices back.

The store is a local object in DoRenderPath, so it cannot carry group indices from one frame into the next, where they would refer to other groups. It packs all buckets of a fourcc into one vector of indices plus a vector of sizes. It does allocate in frames that mix fourccs, which the server's own arrays avoid by keeping their memory. I accept that because it happens only for such paths, and a few vectors should cost little beside the sort they save. Filling the buckets back uses Clear and Append, and Clear keeps the storage, so a restored bucket already has room for its groups.

Before splitting again I clear the lights, the shadow casters and all shader buckets. The declaration of SplitNodes says that it puts groups into those arrays, but it does not promise to empty them first. Clearing twice is harmless, while a missing clear would draw groups twice. SplitNodes fills the lights and shadow casters again, and they probably do not depend on the fourcc, so a shadow pass that comes after a switch should find the same first light and the same casters. The loop that calls RenderLight finishes before the first switch and is not affected.

A phase's fourcc defaults to 0 in nRpPhase. Splitting by 0 would most likely leave all buckets empty, and a phase that draws today would go blank. Such a phase therefore uses the "colr" buckets, and RenderBucket still receives the phase's own value, so ApplyShader and RenderShader get the same argument as now. A phase without sequences does not switch at all, since it would read no bucket.

GetBucket is public on the scene server, so other code may read the buckets after RenderScene and expects the "colr" split there. Before the render path ends, I switch back to ColorPass. If a switch happened, the "colr" buckets are already in the store, so this only copies them back. If none happened, the call returns immediately.

The counters need no code of their own. RenderBucket goes on counting node changes and draws, so in a frame with a depth phase they now include the depth draws that were missing and leave out those of nodes without a depth shader. One further effect is possible: the server keeps a set of shaders that it has reported as missing from the render path, so a node's depth shader that no sequence lists will probably be reported once, now that depth is split too. That seems right to me, because such a node cannot be drawn in the depth phase.

The order within a bucket is still decided by SortNodes, because a newly split fourcc goes through the same sort as "colr", and the store keeps the sorted result. The prefetching in RenderBucket and its runs of equal nodes therefore work on a depth bucket exactly as they do on a "colr" one. The private signatures do not change either, since RenderBucket still gets a reference to an nArray of group indices.

A test should build a path with a depth phase and a "colr" phase and use nodes that record their ApplyShader calls. It should check that a node with both shaders is drawn in both phases, that a node with only a "colr" shader never sees the depth fourcc, and that the counters match. An alternating path should draw the same groups in the same order each time a fourcc returns. The test should also compare GetBucket after RenderScene with the "colr" split, and check that a phase with fourcc 0 still draws the "colr" buckets.

@@ -8,10 +8,14 @@
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-/// the pass every node is bucketed by: "colr" with its first character in
+/// the fourcc the frame is bucketed by before and after the render path is
+/// walked, and for phases that set none: "colr" with its first character in
 /// the lowest byte, as script commands and the render-path file pack it
 const nFourCC ColorPass = 0x726C6F63;
 
@@ -38,6 +42,83 @@
         return nullptr;
     }
     return static_cast<nEnv*>(obj);
+}
+
+/*
+ * BucketFourCC --
+ *     Results: the fourcc whose buckets the phase draws: its own, or
+ *     ColorPass when the phase sets none.
+ *     Side effects: none.
+ */
+nFourCC BucketFourCC(const nRpPhase& phase)
+{
+    const nFourCC fourcc = phase.GetFourCC();
+    return (0 != fourcc) ? fourcc : ColorPass;
+}
+
+/*
+ * BucketStore --
+ *     The sorted shader buckets of the fourccs one frame has drawn with, so
+ *     that a render path going back and forth between fourccs splits and
+ *     sorts the frame once for each. It holds group indices, so it must
+ *     not outlive the frame.
+ */
+class BucketStore
+{
+public:
+    /// keep a copy of the buckets under the fourcc, unless there is one
+    void Save(nFourCC fourcc, const nArray<int>* buckets, int numBuckets);
+    /// fill the buckets from the copy of the fourcc; false when there is none
+    bool Restore(nFourCC fourcc, nArray<int>* buckets, int numBuckets) const;
+
+private:
+    struct Entry
+    {
+        nFourCC fourcc = 0;
+        /// the number of groups in each bucket
+        std::vector<int> sizes;
+        /// the group indices of all buckets, one bucket behind the other
+        std::vector<int> groups;
+    };
+    /// the copy of the fourcc, or null
+    const Entry* Find(nFourCC fourcc) const;
+
+    std::vector<Entry> entries;
+};
+
+const BucketStore::Entry* BucketStore::Find(nFourCC fourcc) const
+{
+    for (const Entry& entry : this->entries)
+    {
+        if (entry.fourcc == fourcc) return &entry;
+    }
+    return nullptr;
+}
+
+void BucketStore::Save(nFourCC fourcc, const nArray<int>* buckets, int numBuckets)
+{
+    if (this->Find(fourcc)) return;
+    Entry entry;
+    entry.fourcc = fourcc;
+    for (int i = 0; i < numBuckets; i++)
+    {
+        entry.sizes.push_back(buckets[i].Size());
+        entry.groups.insert(entry.groups.end(), buckets[i].Begin(), buckets[i].End());
+    }
+    this->entries.push_back(std::move(entry));
+}
+
+bool BucketStore::Restore(nFourCC fourcc, nArray<int>* buckets, int numBuckets) const
+{
+    const Entry* entry = this->Find(fourcc);
+    if (!entry) return false;
+    const int* next = entry->groups.data();
+    for (int i = 0; i < numBuckets; i++)
+    {
+        buckets[i].Clear();
+        for (int n = 0; n < entry->sizes[i]; n++) buckets[i].Append(*next++);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +161,13 @@
  * RenderScene --
  *     Results: none.
  *     Side effects: loads, buckets, sorts and draws the frame, then begins
- *     a graphics scene for the 2-D overlay.
+ *     a graphics scene for the 2-D overlay. The buckets are left as the
+ *     split by ColorPass fills them.
  */
 void nMRTSceneServer::RenderScene()
 {
     this->ValidateNodeResources();
+    // phases of another fourcc get their own buckets in DoRenderPath
     this->SplitNodes(ColorPass);
     this->SortNodes();
     this->DoRenderPath();
@@ -117,7 +200,9 @@
  * DoRenderPath --
  *     Results: none.
  *     Side effects: every light is handed to the graphics server, then
- *     every pass of the render path draws its phases' sequences.
+ *     every pass of the render path draws its phases' sequences, each
+ *     phase from the buckets of its own fourcc. Expects the buckets of
+ *     ColorPass, sorted, and leaves them so.
  */
 void nMRTSceneServer::DoRenderPath()
 {
@@ -126,6 +211,26 @@
         const Group& group = this->groups[this->lights[i]];
         group.sceneNode->RenderLight(this, group.renderContext, group.modelTransform);
     }
+
+    // the shader buckets hold the split of one fourcc at a time
+    BucketStore store;
+    nFourCC bucketedBy = ColorPass;
+    auto bucketBy = [this, &store, &bucketedBy](nFourCC fourcc)
+    {
+        if (fourcc == bucketedBy) return;
+        store.Save(bucketedBy, this->shaderBuckets, NumBuckets);
+        if (!store.Restore(fourcc, this->shaderBuckets, NumBuckets))
+        {
+            // a split fills the lights and the shadow casters again, too
+            this->lights.Clear();
+            this->shadowCasters.Clear();
+            for (nArray<int>& bucket : this->shaderBuckets) bucket.Clear();
+            this->SplitNodes(fourcc);
+            this->SortNodes();
+        }
+        bucketedBy = fourcc;
+    };
+
     const int numPasses = this->renderPath.Begin();
     for (int passIndex = 0; passIndex < numPasses; passIndex++)
     {
@@ -140,6 +245,8 @@
         {
             nRpPhase& phase = pass.GetPhase(phaseIndex);
             const nFourCC fourcc = phase.GetFourCC();
+            // a phase without sequences reads no bucket
+            if (phase.GetNumSequences() > 0) bucketBy(BucketFourCC(phase));
             const int numSequences = phase.Begin();
             for (int seqIndex = 0; seqIndex < numSequences; seqIndex++)
             {
@@ -154,6 +261,8 @@
         }
         pass.End();
     }
+    // whoever reads the buckets after the frame finds those of ColorPass
+    bucketBy(ColorPass);
     this->renderPath.End();
     this->PublishCounters();
 }
@@ -162,7 +271,8 @@
  * RenderBucket --
  *     Results: none.
  *     Side effects: for every pass of the shader, each group of the bucket
- *     is drawn at its model transform; a node's shader and geometry are
+ *     (split by the phase's fourcc, or by ColorPass when that is 0) is
+ *     drawn at its model transform; a node's shader and geometry are
  *     applied once per run of its groups.
  */
 void nMRTSceneServer::RenderBucket(nShader2* shader, const nArray<int>& bucket, nFourCC fourcc)
